Binding a shortcut to modifiers without a key, as an unrecognised key name can produce, records a binding that can never fire and survives later rebinding. Such a combination should simply leave the shortcut unbound, for default keys too, without reporting a new binding.

A TKeyCombination can have key 0 and still carry modifier flags: SetFromText leaves key at 0 when it recognises no key name, but the modifiers read before it stay set. IsEmpty is false for such a value, so both AddShortcut and BindKey store it in mKeyTable and pass it to SetKey. No typed key has code 0, so the entry can never fire. It also cannot be cleaned up by a later BindKey, because the loop that drops the previous key erases an entry only when its key is not 0, and then breaks either way.

Take a shortcut Fire with no binding. Binding it to key 0 with Ctrl stores that combination. Binding it to key 33 afterwards finds the old entry, skips the erase and adds a second one, so Fire has two entries. The code that writes the shortcut file prints a line per table entry, so Fire would be written twice. With the new condition the first call stores no entry and tells Fire the empty combination, and the second leaves key 33 as its only entry.

I test key.key directly in both functions instead of changing IsEmpty, which is declared in the header and has a wider meaning there. Relaxing only the erase condition would fix the leftover entry, but the useless binding would still be stored first. Once neither function stores a combination without a key, the check inside the loop has no purpose, so the previous entry is always erased. If Fire holds key 33 and receives Ctrl alone, it loses key 33, just as it does with an empty combination.

The report needs the same condition, since "now bound to" is false when nothing is bound. This also silences that message for a completely empty combination, while "was bound to" still names the key given up. A test should pin down the Ctrl-then-33 sequence, a default key of Ctrl alone, and the empty combination passed to SetKey in the BindKey case.

@@ -175,7 +175,8 @@
 
 void TShortcutManager::AddShortcut(const TKeyCombination& defaultKey, const char* category, TShortcut* shortcut) {
     mShortcuts.push_back(shortcut);
-    if (!defaultKey.IsEmpty()) {
+    // Modifiers without a key can never be typed, so such a default leaves the shortcut unbound.
+    if (defaultKey.key != 0) {
         mKeyTable[defaultKey] = shortcut;
         shortcut->SetKey(defaultKey);
     }
@@ -212,7 +213,7 @@
             ConsoleMsg(line.SPrintf("Key %s was bound to %s - now bound to %s.", key.GetText().GetData(),
                                     old->GetName().GetData(), shortcut->GetName().GetData()));
         old->SetKey(TKeyCombination());
-    } else if (report) {
+    } else if (report && key.key != 0) {
         ConsoleMsg(line.SPrintf("Key %s now bound to %s.", key.GetText().GetData(), shortcut->GetName().GetData()));
     }
     // Drops the shortcut's previous key. This has to run before the new entry is stored, or the
@@ -220,16 +221,19 @@
     // iterator.
     for (auto entry = mKeyTable.begin(); entry != mKeyTable.end(); ++entry) {
         if (entry->second != shortcut) continue;
-        if (entry->first.key != 0) {
-            if (report)
-                ConsoleMsg(line.SPrintf("Shortcut %s was bound to %s.", shortcut->GetName().GetData(),
-                                        entry->first.GetText().GetData()));
-            mKeyTable.erase(entry);
-        }
+        if (report)
+            ConsoleMsg(line.SPrintf("Shortcut %s was bound to %s.", shortcut->GetName().GetData(),
+                                    entry->first.GetText().GetData()));
+        mKeyTable.erase(entry);
         break;
     }
-    if (!key.IsEmpty()) mKeyTable[key] = shortcut;
-    shortcut->SetKey(key);
+    // Modifiers without a key only unbind, like the empty combination.
+    if (key.key != 0) {
+        mKeyTable[key] = shortcut;
+        shortcut->SetKey(key);
+    } else {
+        shortcut->SetKey(TKeyCombination());
+    }
 }
 
 void TShortcutManager::UnbindAll() {
